When libpng refuses a PNG's image data, the cause we give is libpng's own words and nothing more. A complaint about a bad filter value reads the same whether the first row or the last one is damaged, and someone repairing or re-exporting a file has to guess how much of it is good. The cause should also say where decoding stopped: the row out of the picture's height, the pass as well for interlaced pictures, or that the rows were already through. Failures before the first row should keep today's text.

When `decodeRows` returns false, `decodePng` refuses the file with `PngCannotDecode` and a single argument: whatever `onError` copied into `job.message`, or the word "libpng" when that buffer is empty. At that moment the program knew exactly which row it was asking for, but this knowledge sits in the loop variables `pass` and `y` of `decodeRows` and is gone once libpng has jumped back to the `setjmp`. The person reading the cause therefore learns what libpng disliked, but not where.

The position is cheap to keep, because the loop already counts it. What matters is where it is kept. After a `longjmp`, a non-volatile local of the function that called `setjmp` has an indeterminate value if it changed in the meantime, so I cannot simply read `pass` and `y` in the failure branch. `DecodeJob` already carries `message` across the jump and is owned by the caller, so the position belongs beside it. Its members are ordinary memory reached through a pointer that `decodeRows` never changes, and they hold their last stored value after the jump.

I considered extending `onError` instead, since it already has the job and writes the text. That would mean composing the position with `snprintf` into the same 200-byte buffer, where a long message from libpng would push the position off the end. Building the full text in `decodePng`'s failure path avoids this: the jump is over by then, `std::string` is safe to use, and the position is appended after the copied message, so it is never cut. It also keeps objects with destructors out of `decodeRows`, which its comment demands.

Three situations need to be told apart. An error in `png_read_info` or in the row length check concerns no row, and naming row 1 there would mislead, so the text stays bare. An error during `png_read_row` has a row, and for an interlaced picture also a pass. An error in `png_read_end` comes after every row has been delivered, and saying so is useful because the pixels themselves were readable. I represent this as a small `Stage` enum inside `DecodeJob`, which reads more clearly than encoding the same thing in special values of the counters.

The stage moves to `Rows` only after the row length check, right before the loop, and to `End` right before `png_read_end`. The job starts in `Header`, so the case where `png_create_info_struct` returns null and `decodeRows` is not called at all also yields the plain "libpng" of today.

Take a picture that is not interlaced, 100 rows high, where libpng reports "bad adaptive filter value" while `y` is 41. Today the argument is "bad adaptive filter value". With the position it becomes "bad adaptive filter value (row 42 of 100)". I count from 1 because this text is for people, and "row 0" or a last row numbered 99 of 100 invites mistakes. `png_set_interlace_handling` returns 1 for such a picture, and in that case the pass is left out, since "pass 1 of 1" tells nobody anything.

Now take an interlaced picture 32 rows high that fails with `pass` at 4 and `y` at 10. Today the cause is again the bare message; afterwards it ends in "(pass 5 of 7, row 11 of 32)". The row is a row of the whole picture and not of the reduced image that the pass stores, because the loop calls `png_read_row` for every picture row in every pass and libpng skips those that the pass does not contain. The pass is needed here, because row 11 alone could mean a fault in pass 5 or in pass 6.

The words are English, as is libpng's message and as is the "libpng" fallback. The engine's translated sentence around the argument stays as it is, and the error code does not change, so code that looks at `causeCode()` sees no difference. The position follows libpng's message, so the argument still begins with the decoder's own words. Any test that compares the entire cause text for a damaged picture would notice the suffix, and that still has to be checked.

Successful decoding is not affected beyond plain stores into the job: one per pass, one per row in each pass, and three outside the loop. The calls to libpng, their order and the pixel addresses remain the same, and the new members are only read once decoding has failed.

A test should damage the filter byte of a known row in a small picture and store it again with correct CRCs, then expect the cause to contain that row's number, counted from 1, and the height. A second case should do the same for an interlaced picture and expect the pass as well. For the first case the fast decoder probably gives up on an unknown filter and leaves the file to libpng, which is what its header says it does, so both cases should arrive at this text.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace png {
 
@@ -37,6 +38,14 @@
     std::size_t rowBytes = 0;
     std::uint32_t height = 0;
     char message[200] = {};
+
+    // How far decoding has come, for the text of a failure. Kept here because
+    // decodeRows' own variables are not to be relied on after a longjmp.
+    enum class Stage { Header, Rows, End };
+    Stage stage = Stage::Header;
+    int passes = 1;        // 1 unless the picture is interlaced
+    int pass = 0;          // from 0, while in Rows
+    std::uint32_t row = 0; // of the whole picture, from 0, while in Rows
 };
 
 void readPieces(png_structp png, png_bytep out, std::size_t length)
@@ -83,11 +92,39 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != job->rowBytes)
         png_error(png, "unexpected row length");
-    for (int pass = 0; pass < passes; ++pass)
-        for (std::uint32_t y = 0; y < job->height; ++y)
+    job->passes = passes;
+    job->stage = DecodeJob::Stage::Rows;
+    for (int pass = 0; pass < passes; ++pass) {
+        job->pass = pass;
+        for (std::uint32_t y = 0; y < job->height; ++y) {
+            job->row = y;
             png_read_row(png, job->pixels + std::size_t(y) * job->rowBytes, nullptr);
+        }
+    }
+    job->stage = DecodeJob::Stage::End;
     png_read_end(png, nullptr);
     return true;
+}
+
+// What libpng said and where in the picture it stopped, passes and rows
+// counted from 1. Before the first row there is no place to name.
+std::string describeFailure(const DecodeJob& job)
+{
+    std::string text(job.message[0] != 0 ? job.message : "libpng");
+    switch (job.stage) {
+    case DecodeJob::Stage::Header:
+        break;
+    case DecodeJob::Stage::Rows:
+        text += " (";
+        if (job.passes > 1)
+            text += "pass " + std::to_string(job.pass + 1) + " of " + std::to_string(job.passes) + ", ";
+        text += "row " + std::to_string(std::uint64_t(job.row) + 1) + " of " + std::to_string(job.height) + ")";
+        break;
+    case DecodeJob::Stage::End:
+        text += " (after the last row)";
+        break;
+    }
+    return text;
 }
 
 void readTransparency(PngImage& image, std::span<const std::uint8_t> data)
@@ -196,7 +233,7 @@
     const bool ok = info != nullptr && decodeRows(png, info, &job);
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     if (!ok)
-        refuse(graphics::ErrorCode::PngCannotDecode, {job.message[0] != 0 ? std::string(job.message) : std::string("libpng")});
+        refuse(graphics::ErrorCode::PngCannotDecode, {describeFailure(job)});
     return image;
 }
 
